PassedThrough is wrong by about the width of Box2D's polygon skin whenever a polygon is involved. A box that slides past another with a tiny clear gap is reported as having crossed it, as is one that stops just short. A box that starts a hair away from a trigger of the same height and jumps right through it can be reported as not crossing at all. These tests promise that a box is exactly its size, so sweeps with polygons should judge crossings by the true outlines, within the touch tolerance that overlaps use. Pairs of circles should keep their present answers.

PassedThrough decides whether a moving fixture met a still one on the way from `from` to its present position. Pairs of circles return early through SegmentDistanceSq and compare against `reach * reach`. Anything involving a polygon falls through to b2ShapeCast, which gets the two proxies, the start transform and the translation `now.p - from`, and whose boolean is returned unchanged. That last call is where the answers go wrong.

The file's opening comment says the proxies have their polygon radius set to zero, so that the solver skin plays no part. b2Distance respects that zero, but b2ShapeCast does not. In Box2D 2.4 it raises each proxy radius to at least b2_polygonRadius, and then aims for a separation it calls sigma, which is the larger of b2_polygonRadius and the radius sum minus b2_polygonRadius. With the default settings b2_polygonRadius is 0.01, so two polygons have a sigma of 0.01. The cast also accepts a tolerance of half of b2_linearSlop, which is 0.0025. The exact constants still have to be checked against the Box2D version in use, but the clamping alone defeats the zero radius.

The first consequence is a false crossing. Take two boxes with half extents of 0.5, the still one at the origin and the moving one carried from (-5, 1.005) to (5, 1.005). Their facing edges lie at y = 0.5 and y = 0.505, so the boxes are never closer than 0.005. The cast stops as soon as the separation is within sigma plus the tolerance, and 0.005 is well within that, so PassedThrough returns true. A box that stops 0.005 short of another one gets the same wrong answer.

The second consequence is a missed crossing. b2ShapeCast treats a start that is already within its target as an initial overlap and returns false. Take two boxes of equal height, level with each other and built with SetAsBox, where the moving one starts 0.008 to the left of the still one and moves 5 to the right. The cast begins from support vertices that are 0.008 apart, never enters its loop, and returns false, although the box goes all the way through. Whether this happens depends on which vertices the cast picks first, which makes it harder to notice.

TriggerTracker.cpp assigns the result of PassedThrough to `enter`, so a wrong answer here probably becomes a trigger event that should not fire, or one that is lost. Overlap is used in the same file, so both questions ought to agree on where a box ends.

I could try to compensate for the skin around the cast, for example by passing a negative radius or checking its output afterwards. The clamp inside b2ShapeCast discards any smaller radius, and a correction afterwards cannot recover a hit that was refused as an initial overlap. Tuning against the internals of a library routine would also break quietly if those internals changed.

Only a yes or no is needed here, not the time of impact. A convex shape that moves in a straight line without turning covers exactly the convex hull of its start and end positions. Since `start` is built from `from` and `now.q`, both positions already share one rotation, so this describes the motion the function is meant to test. The question then becomes whether the still shape is within kTouch of that hull, and b2Distance answers it with the radii it is given.

b2Distance only asks a proxy for the support point in a direction, and it finds that by scanning every point. The points therefore need no hull order, and interior points do no harm. The new Sweep helper writes each proxy vertex twice, transformed by `start` and by `now`, and keeps the shape's radius. A circle has a single point, so it becomes a segment with a radius, which is the correct swept area for a circle too. The still shape can be either a circle or a polygon.

The number of points is bounded by twice b2_maxPolygonVertices, which gives kMaxSweptPoints. b2DistanceProxy::Set keeps a pointer when it is given an array, so the array has to live in PassedThrough, outside the helper that fills it. Returning a struct that holds both the array and a proxy pointing into it would be fragile, because a copy would still point at the old array.

The swept points are world points, so they need an identity transform, just as the free circle in OverlapCircle does. I put that step into WorldSeparation and use it in both places. OverlapCircle still passes the same proxy, the same body transform and the same identity to Separation, so its results stay as they are.

Under the new lines, the box passing at y = 1.005 sweeps an area whose lower edge is at y = 0.505. The separation is about 0.005, far above kTouch, which is 10 times b2_epsilon or roughly 0.0000012, so the result is false. In the second example the swept area covers the still box, the separation is 0, and the result is true. A move of zero length simply doubles the points and gives the gap at the start, so it reports no crossing for shapes that are apart. Shapes already touching at the start still count as no crossing, as the comment above the function says, and a move that ends in contact counts as one.

A test should pin down both examples, along with a box that stops 0.005 short, which must give false, and a polygon as the moving shape against a still circle. It should also cover a thin box crossed completely in one step, since that is the main purpose of a sweep. The circle pair branch is left alone, so one check that two circles still cross as before is enough there.

@@ -1,7 +1,8 @@
 /*
  * Answers overlap, containment, sweep and ray questions about circle and polygon fixtures. Pairs
- * of circles, and rays against circles, are solved in closed form; other overlaps go through
- * Box2D's distance routine, using proxies whose polygon radius is set to zero. A fixture that is
+ * of circles, and rays against circles, are solved in closed form; other overlaps and sweeps go
+ * through Box2D's distance routine, using proxies whose polygon radius is set to zero. Box2D's
+ * shape cast is avoided, because it puts the solver skin back on polygons. A fixture that is
  * not a circle is treated as a polygon, so no other shape type may be passed in. Transforms are
  * read from the bodies at the time of the call, and nothing is kept between calls.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kTouch = 10.f * b2_epsilon;  // what b2TestOverlap calls overlapping
+
+// A swept shape has each of its vertices twice, once at either end of the move.
+constexpr int32 kMaxSweptPoints = 2 * b2_maxPolygonVertices;
 
 bool IsCircle(const b2Fixture& f) {
     return f.GetType() == b2Shape::e_circle;
@@ -54,6 +58,31 @@
     return out.distance;
 }
 
+// The same gap between a fixture, where its body is now, and a proxy whose points are already
+// world points, such as a free circle or a swept shape.
+float WorldSeparation(const b2Fixture& f, const b2DistanceProxy& world) {
+    b2Transform identity;
+    identity.SetIdentity();
+    return Separation(Proxy(f), f.GetBody()->GetTransform(), world, identity);
+}
+
+// The area a shape covers on a straight move from start to end, in world space. Both transforms
+// must have the same rotation: the area is then the convex hull of the two positions, widened by
+// the shape's radius. b2Distance looks through all points for the furthest one in a direction, so
+// they need not be in hull order, and points inside the hull do no harm.
+// The result points into `points`, which must outlive it.
+b2DistanceProxy Sweep(const b2DistanceProxy& shape, const b2Transform& start, const b2Transform& end,
+                      b2Vec2 (&points)[kMaxSweptPoints]) {
+    const int32 count = shape.GetVertexCount();
+    for (int32 i = 0; i < count; ++i) {
+        points[i] = b2Mul(start, shape.GetVertex(i));
+        points[count + i] = b2Mul(end, shape.GetVertex(i));
+    }
+    b2DistanceProxy swept;
+    swept.Set(points, 2 * count, shape.m_radius);
+    return swept;
+}
+
 // Squared distance from p to the segment a-b.
 float SegmentDistanceSq(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
     b2Vec2 ab = b - a;
@@ -92,13 +121,13 @@
     }
     b2DistanceProxy circle;
     circle.Set(&center, 1, radius);
-    b2Transform identity;
-    identity.SetIdentity();
-    return Separation(Proxy(f), f.GetBody()->GetTransform(), circle, identity) < kTouch;
+    return WorldSeparation(f, circle) < kTouch;
 }
 
 // Both positions use the current rotation, so turning during the step is not swept. Shapes that
-// already touch at the start return false, since that is no crossing.
+// already touch at the start return false, since that is no crossing. The outlines are taken
+// without the solver skin: a box that slides past another with a gap of 0.005 has not crossed it,
+// and one that starts 0.005 away and moves through it has.
 bool PassedThrough(const b2Fixture& moving, b2Vec2 from, const b2Fixture& still) {
     const b2Transform& now = moving.GetBody()->GetTransform();
     b2Transform start(from, now.q);
@@ -112,14 +141,11 @@
         // to the path of the moving centre.
         return SegmentDistanceSq(Center(still), b2Mul(start, local), b2Mul(now, local)) < reach * reach;
     }
-    b2ShapeCastInput in;
-    in.proxyA = ps;
-    in.proxyB = pm;
-    in.transformA = xs;
-    in.transformB = start;
-    in.translationB = now.p - from;
-    b2ShapeCastOutput out;
-    return b2ShapeCast(&out, &in);
+    // b2ShapeCast would raise each radius to at least b2_polygonRadius, and may refuse a start
+    // closer than that as an overlap. Only whether the shapes meet matters here, not when, so the
+    // gap between the still shape and the whole swept area is enough.
+    b2Vec2 points[kMaxSweptPoints];
+    return WorldSeparation(still, Sweep(pm, start, now, points)) < kTouch;
 }
 
 // A margin shrinks the shape: in a box reaching to x = 1, a margin of 0.1 accepts x = 0.85 and
